The stage thread tests promise that runs on two threads and on one leave the same files behind and call every port from the caller's thread, but the comparison misses part of both. A missing file and an empty one count as equal, a forgotten temporary file goes unseen, and among the ports a run uses, the thread is checked for progress alone. Make the comparison cover every name a run leaves in the folder, and check the thread for message boxes, options and the wait cursor too. Debris from one run must not hide in the next run's outcome.

`Outcome` is meant to hold everything a run leaves for its caller to see, and the tests compare two of them with the defaulted `operator==`. For files it holds only `plain` and `container`, two `QByteArray` members. That is weaker than it looks, because Qt's `QByteArray` comparison treats a null array and an empty one as equal. A run that leaves no plain file and a run that leaves one with no bytes therefore give equal outcomes.

The second hole is the temporary file. The engine writes its output under a temporary name in the same folder and renames it when it is complete, so the likely debris of a badly ended run is a file called neither `file` nor `file.ksr`. `Outcome` has no member in which such a name could appear, so both paths could differ there without the comparison noticing.

Two small cases show this. Suppose one run leaves an empty `file` and another leaves nothing. Under the present members `plain` is empty in the first and null in the second, `==` says true, and the outcomes match. With the folder's names in `entries`, the first has `{"file"}` and the second an empty list, so they differ. Now suppose a run leaves `.keshlor-left`: today nothing in the outcome changes, while with `entries` that name alone makes the outcomes unequal.

Recording the names is not enough on its own, because of how `RunWith` prepares the folder. It removes `plainPath` and `containerPath` and leaves everything else. If the pipelined run forgot a temporary file, the single-thread run after it would start with that file still present, both would list it, and the comparison would pass again. So the folder has to be emptied completely before each run. `ClearFolder` does that by walking `Entries()`, which already includes hidden and system names, and it expects each removal to succeed.

Comparing the two paths also has a limit of its own: if both paths made the same mistake, they would agree. The engine's result types give an absolute answer, though. A successful encryption disposes of the plain file and leaves the container, a successful decryption deletes the container and leaves the plain file, and any other result leaves the source where it was. With no earlier target in the folder, exactly one file must remain after each run.

I could state that expectation in each test, next to the checks for damaged containers, full disks, cancels and escapes. That would repeat one rule many times and make it easy to forget in the next test. `Encrypt` and `Decrypt` are the helpers through which the tests start their engine runs, so I put the rule there: the result decides which of the two names is expected. Failures with a write budget, a read error, a wrong password or a cancel are then held to it without more code in those tests.

Another possibility is to store an `optional<QByteArray>` for each of the two files. That would separate missing from empty, but it would still be blind to temporary names, which are the more probable kind of debris. A list of names settles both questions with one member, and the byte arrays keep their present meaning for the checks that read them.

The other promise concerns threads. `RunWith` compares the calling thread's id in the progress port only. The engine also has ports for message boxes, options and the wait cursor, and in these tests they go to doubles that probably record calls without asking where they come from. An option read moved into the filling stage would go unnoticed here, although it would break the rule that the stage only computes and does file I/O.

The ports interface has what is needed: `CurrentMessageBoxPort`, `CurrentOptionPort` and `CurrentCursorPort` return the ports in place so that a caller can stand in front of them for a while. `PortsOnCallersThread` keeps those, installs versions that check the thread and pass the call on, and puts the earlier ones back in its destructor. The doubles still give the answers and count the calls, so option settings and scripted answers behave as before. Changing the doubles instead would impose the rule on other tests that use them, which is not this suite's business.

The scope of that object also mends a lifetime problem. The present progress lambda captures `outcome` and `caller` by reference, both locals of `RunWith`, and nothing right after the run takes the port down. Once `RunWith` returns, the installed port refers to variables that are gone until something replaces it. With the object in a block around `run()`, the port goes away before the outcome is read, also when an exception passes through.

The order inside the block matters a little. The thread check comes first, then the callback records the progress, then it may request a cancel or throw `std::bad_alloc`. The wrapper neither catches nor alters that exception, so the tests that rely on `throwAfter` still see it rise from the progress call. The cancel and throw counters still compare against `outcome.progress.size()`, so the piece at which they act is unchanged.

The case where the stage thread cannot start needs a sharper check as well. It compares the encryption as a whole outcome, but of the decryption it looks only at `plain`. With 20000 bytes of noise, the present check accepts a decryption that returned the right bytes but reported other progress or left the container in place. I take a single-thread decryption as the reference before switching the fault on, check that its `plain` is the original data, and then compare the full outcomes.

The comparison itself deserves a test, since the other tests lean on it. I give `RunWith` a small run that writes one empty file, or none. The names are `file`, `file.ksr` and a hidden `.keshlor-left`, and each such outcome must differ from the one that leaves nothing. A last run that leaves nothing must equal the first, which pins that the folder is emptied between runs. This test fails if `entries` is dropped from the comparison or if only the two known names are cleared.

What I rely on from the engine is stated in its own interfaces: the removal of the source on success, the unchanged source otherwise, and the filling stage leaving questions and reports to the caller's thread. I expect the suite to pass with the engine as it is, but that still has to be confirmed by running it. One remaining point is that a stray call is reported by an `EXPECT_EQ` on the other thread, just as the present progress check does, and GoogleTest supports that where pthreads are available.

@@ -30,6 +30,9 @@
     int result = -1;
     int32_t code = kNoError;
     uint32_t lastError = 0;
+    // Every name in the folder: as bytes, a missing file and an empty one are
+    // equal, and a forgotten temporary file would not show at all.
+    QStringList entries;
     QByteArray plain;
     QByteArray container;
     std::vector<uint64_t> progress;
@@ -54,6 +57,57 @@
     return bytes;
 }
 
+// Stands in front of every port while it lives: expects each call on the
+// thread that made this object, passes it on, and puts the ports back after.
+class PortsOnCallersThread {
+  public:
+    explicit PortsOnCallersThread(const plat::ProgressPort& progress) {
+        plat::SetMessageBoxPort([this](plat::WindowHandle owner, const QString& text,
+                                       const QString& caption, uint32_t style) {
+            ExpectCaller("message box");
+            return messageBox_(owner, text, caption, style);
+        });
+        plat::SetOptionPort([this](uint16_t commandId) {
+            ExpectCaller("option");
+            return option_(commandId);
+        });
+        plat::CursorPort cursor;
+        cursor.showWait = [this] {
+            ExpectCaller("wait cursor");
+            return cursor_.showWait();
+        };
+        cursor.restore = [this](intptr_t previous) {
+            ExpectCaller("wait cursor");
+            cursor_.restore(previous);
+        };
+        plat::SetCursorPort(cursor);
+        plat::SetProgressPort([this, progress](uint64_t done, uint64_t total) {
+            ExpectCaller("progress");
+            progress(done, total);
+        });
+    }
+    ~PortsOnCallersThread() {
+        plat::SetMessageBoxPort(messageBox_);
+        plat::SetOptionPort(option_);
+        plat::SetCursorPort(cursor_);
+        plat::SetProgressPort(progress_);
+    }
+    PortsOnCallersThread(const PortsOnCallersThread&) = delete;
+    PortsOnCallersThread& operator=(const PortsOnCallersThread&) = delete;
+
+  private:
+    void ExpectCaller(const char* port) const {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << port << " from a stage thread";
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    // The ports in place before.
+    const plat::MessageBoxPort messageBox_ = plat::CurrentMessageBoxPort();
+    const plat::OptionPort option_ = plat::CurrentOptionPort();
+    const plat::CursorPort cursor_ = plat::CurrentCursorPort();
+    const plat::ProgressPort progress_ = plat::CurrentProgressPort();
+};
+
 class StageThreads : public EngineTest {
   protected:
     void TearDown() override {
@@ -67,23 +121,23 @@
     Outcome RunWith(Stages stages, const QByteArray& plainBytes, const QByteArray& containerBytes,
                     Run run) {
         engine_faults::ForceStages(stages);
-        QFile::remove(plainPath);
-        QFile::remove(containerPath);
+        ClearFolder();
         if (!plainBytes.isNull())
             folder.Write("file", plainBytes);
         if (!containerBytes.isNull())
             folder.Write("file.ksr", containerBytes);
         Outcome outcome;
-        const auto caller = std::this_thread::get_id();
-        plat::SetProgressPort([&](uint64_t done, uint64_t) {
-            EXPECT_EQ(std::this_thread::get_id(), caller) << "progress from a stage thread";
-            outcome.progress.push_back(done);
-            if (cancelAfter > 0 && outcome.progress.size() == cancelAfter)
-                plat::RequestCancel();
-            if (throwAfter > 0 && outcome.progress.size() == throwAfter)
-                throw std::bad_alloc();
-        });
-        outcome.result = run();
+        {
+            const PortsOnCallersThread ports([&](uint64_t done, uint64_t) {
+                outcome.progress.push_back(done);
+                if (cancelAfter > 0 && outcome.progress.size() == cancelAfter)
+                    plat::RequestCancel();
+                if (throwAfter > 0 && outcome.progress.size() == throwAfter)
+                    throw std::bad_alloc();
+            });
+            outcome.result = run();
+        }
+        outcome.entries = Entries();
         plat::ClearCancel();
         const PendingError pending = CurrentPendingError();
         outcome.code = pending.code;
@@ -96,17 +150,24 @@
         return outcome;
     }
 
+    // Either run leaves one file: what it made when it succeeded, else its source.
     Outcome Encrypt(Stages stages, const QByteArray& data) {
-        return RunWith(stages, data, QByteArray(), [&] {
+        const Outcome outcome = RunWith(stages, data, QByteArray(), [&] {
             return static_cast<int>(
                 EncryptFileToContainer(nullptr, plainPath, containerPath, "pw"));
         });
+        const bool ok = outcome.result == static_cast<int>(EncryptResult::Ok);
+        EXPECT_EQ(outcome.entries, ok ? QStringList{"file.ksr"} : QStringList{"file"});
+        return outcome;
     }
     Outcome Decrypt(Stages stages, const QByteArray& container, const QString& password = "pw") {
-        return RunWith(stages, QByteArray(), container, [&] {
+        const Outcome outcome = RunWith(stages, QByteArray(), container, [&] {
             return static_cast<int>(
                 DecryptContainerToFile(nullptr, containerPath, plainPath, password));
         });
+        const bool ok = outcome.result == static_cast<int>(DecryptResult::Ok);
+        EXPECT_EQ(outcome.entries, ok ? QStringList{"file"} : QStringList{"file.ksr"});
+        return outcome;
     }
     // Encrypts on both paths, expects the same outcome, and returns it.
     Outcome EncryptBothWays(const QByteArray& data) {
@@ -124,12 +185,41 @@
         return QDir(folder.root())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // Removes whatever the run before left, so that it cannot pass for the next one's.
+    void ClearFolder() {
+        const QStringList names = Entries();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(folder.path(name))) << qPrintable(name);
+    }
 
     QString plainPath = folder.path("file");
     QString containerPath = folder.path("file.ksr");
     size_t cancelAfter = 0;
     size_t throwAfter = 0; // the progress port throws std::bad_alloc at this report
 };
+
+// The other tests rest on this comparison: a file left behind makes another
+// outcome, even an empty one or one under a temporary name, and it is gone
+// before the next run.
+TEST_F(StageThreads, AnyFileLeftBehindMakesAnotherOutcome) {
+    const auto leaving = [&](const QString& name) {
+        return RunWith(Stages::SingleThread, QByteArray(), QByteArray(), [&] {
+            if (!name.isEmpty())
+                folder.Write(name, QByteArray());
+            return 0;
+        });
+    };
+    const Outcome nothing = leaving(QString());
+    EXPECT_TRUE(nothing.entries.isEmpty());
+    const QString names[] = {"file", "file.ksr", ".keshlor-left"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const Outcome something = leaving(name);
+        EXPECT_EQ(something.entries, QStringList{name});
+        EXPECT_NE(something, nothing);
+    }
+    EXPECT_EQ(leaving(QString()), nothing);
+}
 
 TEST_F(StageThreads, SameContainersAndPlainFilesAtPieceEdges) {
     const QByteArray samples[] = {QByteArray(""), NoiseBytes(1), NoiseBytes(4095), NoiseBytes(4096),
@@ -153,9 +243,11 @@
 TEST_F(StageThreads, ThreadThatCannotStartLeavesTheRunOnOneThread) {
     const QByteArray data = NoiseBytes(20000);
     const Outcome single = Encrypt(Stages::SingleThread, data);
+    const Outcome singleBack = Decrypt(Stages::SingleThread, single.container);
+    EXPECT_EQ(singleBack.plain, data);
     engine_faults::FailStageThread(true);
     EXPECT_EQ(Encrypt(Stages::Pipelined, data), single);
-    EXPECT_EQ(Decrypt(Stages::Pipelined, single.container).plain, data);
+    EXPECT_EQ(Decrypt(Stages::Pipelined, single.container), singleBack);
 }
 
 TEST_F(StageThreads, FailuresEndTheSameWayOnBothPaths) {
